The command-line tests mostly believe the program's own report. After a write they look at the result line and at what was sent, but seldom at what the unit holds afterwards. A value lost or altered on the way, or a value that should have been left alone, can pass unnoticed. The tests should ask the simulated unit itself after verified, refused and altered writes, after a production run and after runs that must not write. They should also show that a written file reads back byte for byte, and that a swapped-out unit keeps its values. The program stays as it is.

The write tests judge a run by its exit code, by the second field of the result line and sometimes by a line the unit received. Those are statements about what the program said and sent. Apart from one new read that looks for the busy timer, none of them says what the unit stores when the run is over, and that is what a technician depends on. The simulated unit keeps a register model that a test can take a snapshot of, so the answer is available without any change outside the tests.

The clearest gap is the write of lumo.xml. The file sets busytimer to 45, ring_type to -1 and phrase to an empty text, and the test ends when the exit code is 0 and the result is "verified". If the program wrote an empty phrase to the unit and then verified that empty phrase, the test would still pass. Its purpose is that such placeholders leave the unit's own values alone, so the comparison has to be with the unit as it was at the start.

I therefore take one read of the unit before anything is changed and keep it as original. The first write sets the busy timer to 50 and the second sets it back to 45, which is the old value in the dry run's change line. After the second write a new read must equal original. With a wiped phrase the present lines accept "verified", while the new comparison stops at the line where the phrase differs.

The comparison itself goes into a fixture helper, expectUnitHolds. It reads the unit again with readUnit and compares the result with the expected bytes line by line. A plain comparison of two whole configurations would be just as strict, but its failure output would bury the one value that matters. The helper names the first differing line and then also compares the number of lines, so a truncated or extended file does not slip through.

An empty expectation needs care there. fileBytes returns an empty array when a file cannot be opened, and readUnit returns what fileBytes gives it. Two failed reads would then look equal. The helper first asserts that the expected bytes are not empty, so a missing file is a failure and not a silent agreement.

Reading back through the program is right for a successful write, because it covers the whole configuration. It is less suited to a unit that misbehaves, since there I want the stored word without the program in between. The second helper, pinOf, takes a set of unit values and returns the first word of register 0, where the PIN is stored. It returns -1 when the register is absent, so a missing register gives a readable mismatch and not an exception from at().

The altering unit shows why this matters. The file holds PIN 4321, and the simulator flips the lowest bit of the first word, so 0x4321 is stored as 0x4320. The present lines expect "verify failed" and, with --no-verify, "written". Both would also hold if the simulator stored the right value and the program merely reported a failure. Expecting 0x4320 after each run ties the report to its cause. It also records that "written" with --no-verify promises nothing about the stored value.

For the refusing unit the expectation is the opposite. The result is "write refused", and the unit should still hold the PIN it started with. I compare with refusing.values, the settings the simulator was started from, because a literal would repeat a default that belongs to the simulator. The count test gets the same check for its first unit, and its second unit must hold 0x2468. That test uses two units on one port, so it asks for each by index.

The refusal of another unit's configuration is stricter still, because nothing may be written at all. Here I compare the complete DeviceValues with other.values. This covers the registers and also the codes and digit records, which a search of the received lines for one command prefix does not reach. The type already has an equality operator, so one expectation is enough.

The same complete comparison suits the runs that are not meant to write: --info, --read and --write with --dry-run. They get a test of their own that goes through them with and without ADVANCED. The file given to the dry run differs from the unit in both PIN and busy timer, so a write sent by mistake would have something to change. The snapshot is taken after that file is made, directly before the runs under test.

Another test pins the round trip. fileWith reads the unit and replaces only the named values, so after a verified write a new read should give exactly that file. The test writes PIN 4321 with busy timer 50, and then PIN 2468 with busy timer 45 under ADVANCED. Two values in one file matter, because a write that stopped after the first group would otherwise need a separate test to be noticed.

The last new test has two units on one adapter. The file is written to the first unit while the second one waits, and then the second takes its place and is written with --any-unit. At each step the unit that is not on the line must equal its snapshot. The option is necessary because the file carries the first unit's serial number, and a plain write to the second would be refused as "other unit".

I considered comparing the complete DeviceValues after successful writes too, with only the PIN replaced in the expected values. I decide against it, because the controller finishes write-all with a write of the busy numbers. That may probably store an equivalent record in a slightly different form, which would be no fault. The configuration as read is what users rely on, so it is the better measure for a successful write.

The price is some additional program runs, because each expectUnitHolds starts the program once more. I accept that for the round trips, the production run and the first write of the PIN, and use direct snapshots elsewhere. The existing checks stay in place, including the search for the exact PIN command, since what was sent and what was stored are separate questions. If one of the new expectations fails while the old ones hold, the report and the unit disagree, and that is the case these tests should catch.

@@ -103,6 +103,23 @@
         return fileWith({{element, value}}, name);
     }
     QString fileWithPin(const char* pin) { return fileWith("pin", pin); }
+    // The unit, read anew, gives these bytes. The first line that differs is
+    // named: two whole configurations side by side would hide it.
+    void expectUnitHolds(const QByteArray& expected) {
+        ASSERT_FALSE(expected.isEmpty());
+        const QList<QByteArray> want = expected.split('\n');
+        const QList<QByteArray> got = readUnit().split('\n');
+        const int common = static_cast<int>(qMin(want.size(), got.size()));
+        for (int i = 0; i < common; ++i)
+            ASSERT_EQ(got[i].toStdString(), want[i].toStdString()) << "line " << i + 1;
+        EXPECT_EQ(got.size(), want.size());
+    }
+    // The PIN among a unit's stored values (the first word of register 0);
+    // -1 when there is no such register.
+    static int pinOf(const devsim::DeviceValues& values) {
+        const auto pin = values.registers.find(0x0);
+        return pin == values.registers.end() ? -1 : pin->second.first;
+    }
     // Every line the unit received, one per line.
     std::string received() const {
         std::string lines;
@@ -291,6 +308,7 @@
 // write.
 TEST_F(CommandLine, WriteGivesTheUnitEveryValueOfTheFile) {
     startSim();
+    const QByteArray original = readUnit();
     const QString busy = fileWith("busytimer", "50", "busy.xml");
     ProgramRun r = run({QStringLiteral("--port"), port, QStringLiteral("--write"), busy, QStringLiteral("--dry-run")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -310,6 +328,78 @@
     r = run({QStringLiteral("ADVANCED"), QStringLiteral("--port"), port, QStringLiteral("--write"), lumo});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(fields(r.out).value(1), QLatin1String("verified")) << r.out.toStdString();
+    // The busy timer is back at its first value, ring type and phrase were
+    // left alone: the unit is as it was before the first write.
+    expectUnitHolds(original);
+}
+
+// The runs that only read, and the dry run of a file that differs from the
+// unit, leave everything the unit stores as it was, in both views.
+TEST_F(CommandLine, RunsThatWriteNothingLeaveTheUnitUnchanged) {
+    startSim();
+    const QString changed = fileWith({{"pin", "4321"}, {"busytimer", "50"}});
+    const devsim::DeviceValues before = sim->values();
+    const struct {
+        QStringList args;
+        const char* result;
+    } cases[] = {
+        {{QStringLiteral("--info")}, "read"},
+        {{QStringLiteral("--read"), path("again.xml")}, "read"},
+        {{QStringLiteral("--write"), changed, QStringLiteral("--dry-run")}, "dry run"},
+    };
+    for (const bool advanced : {false, true}) {
+        QStringList start;
+        if (advanced)
+            start << QStringLiteral("ADVANCED");
+        start << QStringLiteral("--port") << port;
+        for (const auto& c : cases) {
+            SCOPED_TRACE((start + c.args).join(' ').toStdString());
+            const ProgramRun r = run(start + c.args);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(fields(r.out).value(1), QLatin1String(c.result)) << r.out.toStdString();
+            EXPECT_TRUE(sim->values() == before) << received();
+        }
+    }
+}
+
+// A file with several changed values, once written, is what the next read of
+// the unit saves, byte for byte, in both views.
+TEST_F(CommandLine, WrittenFileIsReadBackByteForByte) {
+    startSim();
+    const auto writeAndReadBack = [this](const QStringList& view, const QString& file) {
+        const ProgramRun r = run(view + QStringList{QStringLiteral("--port"), port, QStringLiteral("--write"), file});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(fields(r.out).value(1), QLatin1String("verified")) << r.out.toStdString();
+        expectUnitHolds(fileBytes(file));
+    };
+    writeAndReadBack(QStringList(), fileWith({{"pin", "4321"}, {"busytimer", "50"}}, "first.xml"));
+    writeAndReadBack(QStringList{QStringLiteral("ADVANCED")},
+                     fileWith({{"pin", "2468"}, {"busytimer", "45"}}, "second.xml"));
+}
+
+// Units swapped on one adapter: a write changes the unit on the line; the
+// one that waits, and later the one taken off, keep what they hold.
+TEST_F(CommandLine, WriteChangesOnlyTheUnitOnTheLine) {
+    devsim::SimOptions second;
+    second.psn = 0x22222;
+    sim = std::make_unique<devsim::QuillonSim>(devsim::SimOptions{},
+                                               std::vector<devsim::SimOptions>{devsim::SimOptions{}, second});
+    ASSERT_TRUE(sim->start()) << sim->lastError();
+    port = QString::fromStdString(sim->portPath());
+    const QString changed = fileWithPin("4321");
+
+    const devsim::DeviceValues waiting = sim->unitValues(1);
+    ProgramRun r = run({QStringLiteral("--port"), port, QStringLiteral("--write"), changed});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(pinOf(sim->unitValues(0)), 0x4321);
+    EXPECT_TRUE(sim->unitValues(1) == waiting);
+
+    sim->next();
+    const devsim::DeviceValues takenOff = sim->unitValues(0);
+    r = run({QStringLiteral("--port"), port, QStringLiteral("--write"), changed, QStringLiteral("--any-unit")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(pinOf(sim->unitValues(1)), 0x4321);
+    EXPECT_TRUE(sim->unitValues(0) == takenOff);
 }
 
 // A configuration saved from another unit: refused before anything is
@@ -328,6 +418,7 @@
     EXPECT_EQ(f.value(1), QLatin1String("other unit")) << r.out.toStdString();
     EXPECT_TRUE(f.value(7).contains(f.value(0))) << r.out.toStdString();
     EXPECT_TRUE(f.value(7).contains(QLatin1String("002910074565"))) << r.out.toStdString();
+    EXPECT_TRUE(sim->values() == other.values) << received();
     EXPECT_EQ(received().find("c 66"), std::string::npos) << received();
 
     for (const char* how : {"--template", "--any-unit"}) {
@@ -400,6 +491,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(fields(r.out).value(1), QLatin1String("verified")) << r.out.toStdString();
     EXPECT_NE(received().find("c 66 0 4321 ffff\n"), std::string::npos) << received();
+    expectUnitHolds(fileBytes(changed));
     sim->stop();
 
     devsim::SimOptions refusing;
@@ -408,6 +500,7 @@
     r = run({QStringLiteral("--port"), port, QStringLiteral("--write"), changed});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("\twrite refused\t"))) << r.out.toStdString();
+    EXPECT_EQ(pinOf(sim->values()), pinOf(refusing.values));
     sim->stop();
 
     // A unit that stores another value than written: verify catches it, and
@@ -418,9 +511,12 @@
     r = run({QStringLiteral("--port"), port, QStringLiteral("--write"), changed});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("\tverify failed\t"))) << r.out.toStdString();
+    EXPECT_EQ(pinOf(sim->values()), 0x4320);
     r = run({QStringLiteral("--port"), port, QStringLiteral("--write"), changed, QStringLiteral("--no-verify")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("\twritten\t"))) << r.out.toStdString();
+    // "written" says nothing of what was stored: still the altered value.
+    EXPECT_EQ(pinOf(sim->values()), 0x4320);
 }
 
 // --production --count 1: the unit's file and one CSV row.
@@ -440,6 +536,8 @@
     EXPECT_TRUE(rows[0].startsWith("date_time,serial_number,firmware,feature_package,result,seconds"));
     EXPECT_TRUE(rows[1].contains("," + serial.toLatin1() + ",F6.04.17,")) << rows[1].toStdString();
     EXPECT_TRUE(rows[1].contains(",verified,")) << rows[1].toStdString();
+    // The file came from this very unit: it now holds all of it.
+    expectUnitHolds(fileBytes(changed));
 }
 
 // --production on two adapters at once: one result line per unit naming its
@@ -515,4 +613,7 @@
     const QList<QByteArray> lines = out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2) << out.toStdString();
     EXPECT_TRUE(lines[1].contains("\tverified\t")) << out.toStdString();
-}
+    // The refusing unit kept its PIN, the one that counted took the new one.
+    EXPECT_EQ(pinOf(sim->unitValues(0)), pinOf(refusing.values));
+    EXPECT_EQ(pinOf(sim->unitValues(1)), 0x2468);
+}
